The soleClickable and notArmed rules miss some armed widgets. A click command that names a widget id above 32767, or names a tree by its number, arms a widget that these rules do not recognise, so a broken layout passes. They should judge the same widget that the game would find for the command. Where several widgets share an id, just the one found should count as armed.

armedBy collects the raw widget field of each EvClick and EvClickPersistent command into a set of int, and the walk in checkWidget then asks whether x.id is in that set. This treats two different kinds of number as one. Command::widget is an int16_t, while Widget::id is a uint16_t, so the two differ for any id above 32767. The field can also name a tree, as the present comment about ids below the tree count implies, and a root's own id need not equal its tree number.

Two inputs show the effect. If a command stores -25536 to arm the widget with id 40000, the set holds -25536, armed.count(40000) is 0 and a soleClickable rule on an ancestor passes. If there are 40 trees and a command arms tree 5, whose root has id 900, the set holds 5. A notArmed rule on that root looks for 900 and passes too. If the root's id happened to be 5, the x.id >= in.file.trees.size() condition would still skip it.

Casting the stored number to uint16_t would mend the first case but not the second, and special handling for roots in the walk would repeat the lookup rules in another place. The checker already has widget() for turning such a number into a widget, and the comment in checkWidget already appeals to how it reads small numbers. I therefore resolve each click command through widget() and keep the resulting addresses. With that, -25536 should lead to the widget with id 40000, and 5 to the root of tree 5, provided widget() compares ids in 16 bits as I expect. The walk compares &x with those addresses. This is sound because the rule's subject and the resolved widgets should both be references into the same in.file, which checkContract receives as const.

Comparing addresses also settles shared ids. Today every widget carrying an armed id counts as armed, even if the lookup would pick another one. Afterwards just the widget that is found counts, so a rule about the other one no longer fails. The tree count condition becomes unnecessary, because a small number now resolves to a root and cannot match an unrelated widget by its id. A number that finds nothing gives a null pointer and is left out of the set. The walk through nested lists, the seen set and the exemption through self stay as they are, and so does the message, which still prints x.id.

A test should pin down a descendant with id 40000 armed through -25536 under soleClickable, and a root armed by its tree number under notArmed. It should also confirm that soleClickable still accepts a subject that is itself armed, and that a second widget with the same id in a later tree is not reported. The additional lookup per click command searches the trees again, which should hardly matter in a tool that runs at build time.

@@ -160,23 +160,27 @@
         return listSends(list, event, seen);
     }
 
-    // Every widget a list (or a list it runs) gives a click id.
-    void armedBy(int list, std::set<int>& seen, std::set<int>& widgets) const
+    // Every widget a list (or a list it runs) gives a click id, as the game finds it.
+    void armedBy(int list, std::set<int>& seen, std::set<const Widget*>& widgets) const
     {
         const auto& lists = in.file.eventLists;
         if (list < 0 || list >= static_cast<int>(lists.size()) || !seen.insert(list).second)
             return;
         for (const Command& c : lists[list].commands) {
+            // The stored number is signed and may mean a tree or a widget id, so it cannot be
+            // compared with Widget::id as it stands. widget() resolves it; a number that finds
+            // nothing arms nothing.
             if (c.code == uiformat::EvClick || c.code == uiformat::EvClickPersistent)
-                widgets.insert(c.widget);
+                if (const Widget* w = widget(c.widget))
+                    widgets.insert(w);
             if (c.code == uiformat::EvSystem)
                 armedBy(c.widget, seen, widgets);
         }
     }
 
-    std::set<int> everyArmedWidget() const
-    {
-        std::set<int> widgets;
+    std::set<const Widget*> everyArmedWidget() const
+    {
+        std::set<const Widget*> widgets;
         for (size_t l = 0; l < in.file.eventLists.size(); ++l) {
             // Starts from every list, whether or not something runs it, so the result is what
             // could be armed at some time, not what is armed at once.
@@ -404,13 +408,13 @@
                 }
         }
         if (r["soleClickable"] || r["notArmed"]) {
-            std::set<int> armed = everyArmedWidget();
+            std::set<const Widget*> armed = everyArmedWidget();
             // self exempts the starting widget. soleClickable starts with true, so w itself may be
             // armed; notArmed starts with false and tests w as well, and it decides when both
-            // flags are given. Ids below the tree count are skipped, since widget() reads such
-            // numbers as trees.
+            // flags are given. Addresses are compared, not ids: a root armed by its tree number
+            // counts, and a widget that only shares its id with the armed one does not.
             std::function<void(const Widget&, bool)> walk = [&](const Widget& x, bool self) {
-                if (!self && armed.count(x.id) && x.id >= in.file.trees.size())
+                if (!self && armed.count(&x))
                     broken("must be the only clickable widget of its subtree, but its descendant " +
                            std::to_string(x.id) + " is armed");
                 for (const Widget& c : x.children)
